Two OpenDML tests, CutOffInTheExtensionCountsFramesOfBothParts and CutOffCountsClosedRiffsFromTheirIndexes, each spell out the same description of a recording that is cut off with no frame totals in its headers. Describe that kind of file once, with a short explanation of why its totals are zero, so that the two tests cannot drift apart. What both tests build and check must stay the same.

Both cut-off tests start from a default OpenDmlFile and then make the same four assignments: finished becomes false, and dmlhTotal, strhLength and avihTotal become 0. Only after that does each test say what is special about it. The first sets oldIndex, because its first RIFF was closed with an index before the cut. The second sets closedIndex and takes closedIndexId from the case it is running. The four shared assignments describe a single idea, and neither test says why the three totals have to be zero.

That reason matters. The reader's documented order for the length is the OpenDML total, then the video stream length, then the main header total, and it counts frames itself when none of these is usable. A fixture for counting should therefore leave all three at 0. If someone changes one copy and forgets a field, that test may take its length from a header while its name still promises counting. A fourth header total, should one ever be modelled, would also have to be zeroed in two places.

I want a small function, cutOffFile, that returns an OpenDmlFile in this state, with a comment giving the reason for the zeros. A static function directly above the first test that needs it keeps the description next to its use, and static keeps it local to this source file. I considered making finished == false imply zero totals inside OpenDmlFile, but that would hide a header value behind an unrelated flag and rule out a cut-off file that still carries a total. Moving the index settings into the function as well would be wrong, because they are exactly where the two tests differ. They stay in the tests, where a reader looks for them.

The resulting files are the same. In the first test, the object now ends up with finished false, the three totals 0 and oldIndex true, and starting from cutOffFile() followed by the remaining oldIndex assignment gives those same values. In the second test, the "01wb" case now has finished false, the three totals 0, closedIndex true and closedIndexId "01wb", and it has the same values afterwards. The function returns by value, so each pass of the loop still gets a fresh object and no closedIndexId carries over from the case before. Every other member keeps its default, since the function touches only the four fields that both tests already set.

No new test is needed, because only the set-up moves and the existing checks keep guarding it. The point to watch in review is that both tests still add their own index settings after the call, since cutOffFile deliberately leaves those alone. The function needs no further include: it uses only OpenDmlFile, which both tests already construct.

@@ -159,12 +159,20 @@
     EXPECT_TRUE(AviHasIndex(path, dialogs));
 }
 
-TEST_F(AviOpenDmlTest, CutOffInTheExtensionCountsFramesOfBothParts) {
+// A file cut off while its extension RIFF was written, with no frame total in any of the three
+// headers that can hold one, so that the reader has to count the frames itself. Which indexes
+// were written before the cut is left to each test.
+static OpenDmlFile cutOffFile() {
     OpenDmlFile file;
     file.finished = false;
     file.dmlhTotal = 0;
     file.strhLength = 0;
     file.avihTotal = 0;
+    return file;
+}
+
+TEST_F(AviOpenDmlTest, CutOffInTheExtensionCountsFramesOfBothParts) {
+    OpenDmlFile file = cutOffFile();
     file.oldIndex = true; // the first RIFF was closed with its index before the cut
     const QString path = make(file);
     ASSERT_FALSE(path.isEmpty());
@@ -200,11 +208,7 @@
     for (const Case& c : {Case{"index of the video stream", "00dc", false},
                           Case{"index of another stream", "01wb", true},
                           Case{"index of the stream's '00db' chunks", "00db", false}}) {
-        OpenDmlFile file;
-        file.finished = false;
-        file.dmlhTotal = 0;
-        file.strhLength = 0;
-        file.avihTotal = 0;
+        OpenDmlFile file = cutOffFile();
         file.closedIndex = true;
         file.closedIndexId = c.id;
         const QString path = make(file);
